The parameter count tests run areCountsBounded on cut input, both prefixes of encoder output and randomly cut sets, but a read past the end of that input goes unnoticed, because the bytes that were cut off still lie in the same memory block. These tests should fail, or trip a memory checker, when the check reads past the end, since it handles hostile data.

The encoder test takes the first 80 sizes, 0 to 79, of an encoded frame and passes std::span(frame).first(size) to areCountsBounded. The comment beside the call says that it reads nothing behind the prefix, but nothing there proves it. The span is only a view into frame, so the next byte is still valid memory that belongs to the same vector. The return value is dropped as well, so a wrong answer caused by such a read would also go unseen.

The random test has the same weakness in another form. It shortens a set with bytes.resize, and shrinking a std::vector changes its size but keeps its allocation. For a set of 40 bytes where the draw gives 5 + 3, the check receives 8 bytes, while the block still has room for at least 40. A read of index 8 stays inside that block. Some standard libraries annotate the spare capacity of a vector for sanitizers, but I don't want the test to depend on that.

The cure is to copy the cut input into an allocation of exactly its size before the check sees it. EncodedFrame already promises that its bytes lie in a block of just their size, so the idea fits this code base. I prefer std::make_unique<uint8_t[]> to a fresh Bytes or to shrink_to_fit: the latter is a non-binding request, and an empty vector may hold a null pointer, whereas the array form gives a real pointer even for size 0. Both tests need the same thing, so one helper, isBoundedAlone, serves them.

An exact block only helps when a memory checker is running, so the helper also calls areCountsBounded on the caller's own view and expects the same answer. Take the prefix of 5 bytes. Today the check runs once, with the sixth byte of the frame right behind the prefix, and the result is ignored. With the helper it runs on a block of 5 bytes and again on the view into the frame, and the two answers must agree. If the sixth byte influenced the result, the two calls could differ, and the failure message would give the size. A SCOPED_TRACE with the encoder arguments tells which encoding was in use. This comparison can't catch every stray read by itself, because the byte that follows the block might happen to lead to the same answer, so the two measures complement each other.

For the random test, the helper draws nothing from random, so the sequence of changes stays as it is, and the number of accepted sets stays the same as long as the check respects its bounds. Runs that aren't cut go through the helper too, which is harmless. The extra cost is one small allocation and a second parse for each input. The sets that pass still go to describe exactly as before.

@@ -143,6 +143,16 @@
     EXPECT_TRUE(areCountsBounded(AV_CODEC_ID_HEVC, {}));
 }
 
+// Whether the check accepts `cut` when it lies in a block of just its size, so that a memory checker sees any read
+// behind it. The answer must be the same where `cut` lies now, whatever stands behind it there.
+bool isBoundedAlone(AVCodecID codec, std::span<const uint8_t> cut) {
+    const auto block = std::make_unique<uint8_t[]>(cut.size());
+    std::ranges::copy(cut, block.get());
+    const bool isBounded = areCountsBounded(codec, std::span<const uint8_t>(block.get(), cut.size()));
+    EXPECT_EQ(areCountsBounded(codec, cut), isBounded) << "depends on what is behind " << cut.size() << " bytes";
+    return isBounded;
+}
+
 TEST(ParameterCounts, AreThoseOfEncoders) {
     const std::string x265 = "-c:v libx265 -preset ultrafast -f hevc -x265-params pools=1:log-level=none";
     const std::pair<AVCodecID, std::string> encodings[] = {
@@ -158,13 +168,15 @@
     };
     for (const auto& [codec, arguments] : encodings) {
         // The first frame is checked whole, and then as prefixes of every length from 0 to 79
-        // bytes with the result ignored. That loop only exercises the parser on cut input.
+        // bytes. A prefix may pass or fail, but the answer must not depend on the bytes that
+        // follow it in the frame.
         const auto video = encodeVideo(arguments, 2);
         ASSERT_FALSE(video.frames.empty());
         const Bytes frame(video.frames[0].bytes.begin(), video.frames[0].bytes.end());
         EXPECT_TRUE(areCountsBounded(codec, frame)) << arguments;
+        SCOPED_TRACE(arguments);
         for (size_t size = 0; size < 80; ++size) {
-            areCountsBounded(codec, std::span(frame).first(size));  // reads nothing behind it
+            isBoundedAlone(codec, std::span(frame).first(size));  // reads nothing behind it
         }
     }
 }
@@ -215,7 +227,9 @@
             // One run in three cuts the bytes to a size from 5 up to the full size; for 40 bytes
             // that is 5 + r % 36, so 5 to 40.
             bytes.resize(random() % 3 == 0 ? 5 + random() % (bytes.size() - 4) : bytes.size());
-            if (areCountsBounded(codec, bytes)) {
+            // A vector that shrinks keeps its block, and a read behind the cut would stay inside
+            // it. So the check gets the bytes in a block of their own size.
+            if (isBoundedAlone(codec, bytes)) {
                 ++passed;
                 describe(codec, bytes);
             }
